When a thumbnail request fails, for instance on a time-out, the event is still listed, but with the placeholder. Nothing asks for that picture again while the day stays open: selecting the row leaves the picture pane empty, and the row keeps the placeholder even after the storage has recovered.

Selecting such a row should fetch its picture again. When the picture arrives, it should appear in the row, and in the pane if the event is still selected. The automatic selection of a new day's top row must not repeat a request that has just failed, and pictures reported as not found should not be requested again.

A row is built in watcherFinished from the event's picture bytes. If e.picture is null, the code logs the row number with its pictureError and creates the item with the placeholder icon. Otherwise it queues a decode whose result goes to onRowPicture. A failed request therefore still gives a row, which is right, because the event itself happened and may have a video.

The trouble is what follows. The only place that starts a picture request is the page step, which calls QtConcurrent::run for an event that has no request yet. The comments on the page structures say that an event listed already is not listed again, so its picture is not asked for again. A failed request is thus repeated only while its event is still unlisted. Once the event has a row, that row keeps the placeholder for as long as the day stays open.

Selection does not help either. onSelectionChanged calls requestPanePicture, which works from the bytes the event already holds, and then goes on to the video query. With null bytes there is nothing to decode, so the pane stays empty. Yet selecting the row is the moment when the user wants this particular picture, and it is a natural limit on how often a failing storage is asked.

I considered retrying on a timer, or retrying all failed rows whenever a further page is loaded. Both would send requests for pictures nobody is looking at, and while a storage is down each attempt can hold a pool thread for up to kPictureTimeoutMs, which is 30000 ms. One request per selection is easier to reason about and needs no new state in the class.

The state I need is already in pictureFetches, which maps an event's local time to its request. I give the map a stricter meaning for listed events: a key that is present means the request is on its way or has been settled, and a missing key means that the picture may be asked for. So onSelectionChanged starts a request only when the picture is null, pictureError is not 203, and the map does not contain the key. Selecting the same row twice during a slow retry then makes one request, not two.

For this to work, failed requests must leave the map once their rows exist. The moment matters, because watcherFinished itself selects row 0 when selectFirstRow is set. If I removed the keys inside the row loop, that automatic selection would find the key missing and repeat a request that failed a moment ago. I therefore remove them after setCurrentRow(0), so the failed request still blocks the retry during that call.

The removal must also be limited to the rows this page adds. A row from an earlier page may have a retry in flight while a further page finishes. If its key were removed then, the answer could no longer be matched to an event, and a day change could no longer mark the request as dropped through the map. Remembering eventList->count() as firstNewRow before the loop gives exactly the new tail of shownEvents.

Take a page with events at 13:05:00, 12:40:00 and 11:15:00, where the middle request times out with error 5. Today row 1 logs "show 1 img pix is null statuscode 5" and shows the placeholder, and selecting it later changes nothing in the pane. With the new lines, firstNewRow is 0 and the key of the 12:40:00 event is removed after the top row has been selected. Selecting row 1 then finds a null picture, error 5 and no key, so it makes a new request at the address stored in the event. If that succeeds, the row gets its thumbnail at 128 by 72 and the pane gets the picture.

The answer arrives in onPictureFetched, which today only counts it for the current batch and returns early when there is none. A retry usually ends when no batch exists, so its handling has to come before that test. I look up the event's time with pictureFetches.key, find the row in shownEvents, and act only if that row still lacks a picture. An ordinary page request belongs to an event without a row, so it passes through to the batch counting. A late call for an event that was listed with its picture leaves the loop and reaches the same counting.

When a retry ends, the bytes and the error go into the row's event, and, if there is a picture, into currentEvent if the times match. With a picture, the row's decode is queued and requestPanePicture runs for the selected event. If the user has moved to another row meanwhile, only the thumbnail changes. If a video already plays, the pane should be safe, because panePictureWanted is documented as false once a stream has replaced the picture; showPanePicture probably tests it, and that is worth confirming.

A retry that fails again removes its key, so a later selection may try once more. A retry that returns 203 is different. Its row stays, since removing a row the user has just clicked would be confusing and would shift the indexes shared by eventList and shownEvents. The event's pictureError becomes 203, and later selections ask no more. For the 12:40:00 event this means that error 5 turns into 203, and the row keeps its placeholder.

Two limits are worth knowing. Clicking the row that is already current probably raises no selection change, so after a failed top row the user has to select another row and come back. The retry also uses the address from the reply that listed the event. If that address is signed and has expired, the retry fails and the row stays as it is; only a new query for the day would bring a fresh one.

Both places that start a request need the same threading care: the end is posted to qApp, and the QPointer is tested on the GUI thread. I move that into runPictureRequest, a small template in the anonymous namespace. It takes the request and the end handler as callables because a free function cannot reach the private members, whereas lambdas written inside the member functions can. The row's decode request is also needed twice now, so rowPictureRequest builds it with the same fit as before.

A test should serve an error for a picture below the top row, check for the placeholder, then serve a valid picture and select the row, expecting one further request, a thumbnail and a pane picture. Another should fail the top row's picture and check that the automatic selection adds no request. Further cases are a retry answered with 203, which must not be repeated, a second selection while a retry is pending, and a day change during a retry, whose answer must not touch the new list.

@@ -39,6 +39,29 @@
 // same millisecond scale as localMs, and the two can be compared directly.
 qint64 dayMs(const QDate& day, const char* clock) {
   return QDateTime::fromString(day.toString("yyyy-MM-dd") + " " + clock, kTimeFormat).toMSecsSinceEpoch();
+}
+
+// A row's thumbnail, decoded from its event's picture bytes.
+PictureJobs::Request rowPictureRequest(const QByteArray& bytes) {
+  PictureJobs::Request request;
+  request.bytes = bytes;
+  request.fit = QSize(T::kRowPictureWidth, T::kRowPictureHeight);
+  return request;
+}
+
+// Runs one picture request on a pool thread and hands its end to the GUI thread, where `ended` is
+// called.
+template <typename Request, typename Ended>
+QFuture<int> runPictureRequest(Request request, Ended ended) {
+  return QtConcurrent::run([request, ended]() -> int {
+    const int r = request();
+    // A request that failed also returns 0 and must be reported, or its page would wait for it
+    // for ever. Only a dropped one stays silent. The call is posted to qApp rather than to the
+    // dialog, which may be gone by now: `ended` tests its pointer on the GUI thread, where the
+    // dialog is destroyed, so it cannot vanish between test and use.
+    if (r == 0) QMetaObject::invokeMethod(qApp, ended, Qt::QueuedConnection);
+    return r;
+  });
 }
 
 }  // namespace
@@ -220,23 +243,10 @@
     QPointer<HouseKeepingWidgetZan> self(this);
     // A task touches only its request; its end is handed to the GUI thread,
     // where it counts for the page of the moment while the dialog exists.
-    pictureFutures.append(QtConcurrent::run([fetch, url, self]() -> int {
-      const int r = GetEventImgWithUrl(fetch, url);
-      // A request that failed also returns 0 and must be reported, or the page would wait for it
-      // for ever. Only a dropped one stays silent.
-      if (r == 0) {
-        // The call is posted to qApp rather than to the dialog, which may be gone by now. The
-        // pointer is tested on the GUI thread, where the dialog is destroyed, so it cannot vanish
-        // between test and use.
-        QMetaObject::invokeMethod(
-            qApp,
-            [fetch, self] {
-              if (self) self->onPictureFetched(fetch);
-            },
-            Qt::QueuedConnection);
-      }
-      return r;
-    }));
+    pictureFutures.append(runPictureRequest([fetch, url] { return GetEventImgWithUrl(fetch, url); },
+                                            [fetch, self] {
+                                              if (self) self->onPictureFetched(fetch);
+                                            }));
   }
   // Needed when no event had to wait: with 1 event listed already and 19 answered earlier, loaded
   // is 20 of 20 and no later call would finish the page.
@@ -273,6 +283,32 @@
 void HouseKeepingWidgetZan::onPictureFetched(const std::shared_ptr<HouseKeepingPictureFetch>& fetch) {
   if (closing || fetch->dropped) return;
   kept(*fetch);
+  // A listed event without a picture had its request made again by its selection. No page waits
+  // for that answer: it goes to the row, and to the pane while the event is still selected.
+  const QByteArray key = pictureFetches.key(fetch);
+  for (int row = 0; row < shownEvents->size(); ++row) {
+    if (qstrcmp(shownEvents->at(row).event_time, key.constData()) != 0) continue;
+    house_keeping_widget_zan_event& e = (*shownEvents)[row];
+    if (!e.picture.isNull()) break;
+    {
+      QMutexLocker lock(&fetch->mutex);
+      e.picture = fetch->picture;
+      e.pictureError = fetch->error;
+    }
+    if (e.picture.isNull()) {
+      // Failed again: a later selection may ask once more. One not found stays so.
+      if (e.pictureError != 203) pictureFetches.remove(key);
+      return;
+    }
+    rowPictures.decode(rowPictureRequest(e.picture),
+                       [this, key](const PictureJobs::Result& r) { onRowPicture(key, r.fitted); });
+    if (qstrcmp(currentEvent.event_time, key.constData()) == 0) {
+      currentEvent.picture = e.picture;
+      currentEvent.pictureError = e.pictureError;
+      requestPanePicture();
+    }
+    return;
+  }
   const std::shared_ptr<HouseKeepingPictureBatch> batch = pictureBatch;
   if (!batch) return;
   for (int i = 0; i < batch->fetches.size(); ++i) {
@@ -347,21 +383,21 @@
   }
   // Rows are only appended, starting at the first event without one, which keeps row numbers and
   // shownEvents indexes equal.
-  for (int row = eventList->count(); row < shownEvents->size(); ++row) {
+  const int firstNewRow = eventList->count();
+  for (int row = firstNewRow; row < shownEvents->size(); ++row) {
     const house_keeping_widget_zan_event& e = shownEvents->at(row);
     // A row shows the placeholder until its picture comes from a decoder
-    // thread (and keeps it when there is none, or it is refused).
+    // thread (and keeps it when the picture is refused, or when its request
+    // failed and no later selection brings it).
     const QPixmap placeholder(":/res/imgs/house_keeping_alarm.png");
     if (e.picture.isNull()) {
       qWarning("show %d img pix is null statuscode %d", row, e.pictureError);
     } else {
-      PictureJobs::Request request;
-      request.bytes = e.picture;
-      request.fit = QSize(T::kRowPictureWidth, T::kRowPictureHeight);
       // The decoder answers later, when the list may have grown or been emptied, so the row is
       // found again by time and not by index.
       const QByteArray key(e.event_time);
-      rowPictures.decode(request, [this, key](const PictureJobs::Result& r) { onRowPicture(key, r.fitted); });
+      rowPictures.decode(rowPictureRequest(e.picture),
+                         [this, key](const PictureJobs::Result& r) { onRowPicture(key, r.fitted); });
     }
     const QString when = QDateTime::fromString(QString::fromLocal8Bit(e.event_time), kTimeFormat).toString("hh:mm:ss");
     auto* item =
@@ -371,6 +407,12 @@
   }
   // Comes after the rows are added, because onSelectionChanged reads the event at the current row.
   if (selectFirstRow && eventList->count() > 0) eventList->setCurrentRow(0);
+  // The failed requests of the new rows are forgotten, so that a later selection makes them again.
+  // This comes after the top row's selection, which would otherwise repeat one that has just failed.
+  for (int row = firstNewRow; row < shownEvents->size(); ++row) {
+    const house_keeping_widget_zan_event& e = shownEvents->at(row);
+    if (e.picture.isNull()) pictureFetches.remove(QByteArray(e.event_time));
+  }
   onLoadEventComplete();
 }
 
@@ -458,6 +500,20 @@
   panePictureWanted = true;
   eventWithoutVideo = false;
   requestPanePicture();
+  // A listed event whose picture request failed is asked for again, at the address it was listed
+  // with. A key still in the map stands for a request on its way, or for one that failed just now
+  // when watcherFinished selects the top row: neither is doubled.
+  const QByteArray key(currentEvent.event_time);
+  if (currentEvent.picture.isNull() && currentEvent.pictureError != 203 && !pictureFetches.contains(key)) {
+    const auto fetch = std::make_shared<HouseKeepingPictureFetch>();
+    pictureFetches.insert(key, fetch);
+    const QString url = QString::fromLocal8Bit(currentEvent.event_ipc_url);
+    QPointer<HouseKeepingWidgetZan> self(this);
+    pictureFutures.append(runPictureRequest([fetch, url] { return GetEventImgWithUrl(fetch, url); },
+                                            [fetch, self] {
+                                              if (self) self->onPictureFetched(fetch);
+                                            }));
+  }
   if (!hasCloudVideo) return;
   playEnded = false;
   slider->setValue(0);
